The test that sets gratuity and VPF in "Employee Setup" currently does three jobs in one body: it drives the window, checks the stored row and the VPF deduction in the June run, and then settles the leaver. When it fails, its name does not say whether the deduction or the gratuity broke. Please make the VPF deduction and the gratuity on leaving separate tests that each pass or fail independently, without duplicating the window steps. The check that a control is visible is also written out twice and should be stated once. Every existing check must stay.

GratuityAndVpfSetInTheWindowArePaidAndDeducted first opens the window on the existing row, ticks chkGraduty and chkVPF, types a rate of 10 and saves. It then goes through the stored row and the June run, and finally starts on an employee who leaves on 30 June 2021. The deduction and the gratuity are two separate outcomes of the same operator action, and they share a test only because the window steps come before both.

The cost shows when something fails. Suppose the run stopped obeying the VPF switch, so that VVPF_AMT came out as 0 instead of 1700 and VPF_AMT as 1800 instead of 3500. Under the present lines the one test goes red, and its name blames both the payment and the deduction, although the settlement may be perfectly fine. With two tests, the one about VPF fails on those two values, while the one about gratuity still gives its own verdict on the 10 whole years of service. The reverse case, a fault in the gratuity alone, is told apart in the same way.

Splitting the body naively would copy the whole window block into the second test, which is worse than what is there now. So I move that block into the fixture as setGratuityAndVpfInTheWindow, and both tests call it. It keeps every expectation it has today: both boxes unticked on opening, TxtVPF disabled until VPF is ticked, the kDataSaved message, and the window gone after cmdOk. The messages->verify() call goes with it, because the expected message belongs to the save and not to whatever the test does afterwards.

I considered having the gratuity test write the switches straight into pay_master with an UPDATE, which would be shorter. That would lose the point of the test, which is that a switch set in the window is the one the settlement obeys. I also considered leaving one test and marking its sections with SCOPED_TRACE. That would label the failures, but it would still report one result for two rules, and the settlement would still depend on everything before it getting that far.

The gratuity test needs the June run as well as the window. The program refuses a settlement when the leaving month has no pay result, so the second test calls captureAndProcess before it settles. That repeats one call and no logic. The order of steps that change the database is the same as today: window, run, then settlement. The figures it expects therefore still follow, because the checks in between only read. Each test starts from a fresh database, so neither can lean on what the other left behind. The price is one more set-up, one more window and one more run, which I accept for two clear results.

ASSERT_TRUE on TxtVPF being enabled deserves a look, since it now sits in a helper. It is already inside a lambda, so a failure there leaves only the lambda and not the test body. Moving the lambda does not change that, and typing into a disabled box is still avoided. I keep it as an ASSERT for that reason.

The smaller repetition is the visibility check. tick expects its box to be visible and prints the objectName if it is not, and the loop in the new-row test spells out the same expectation for each widget it goes over. I give it one place, expectVisible, taking a QWidget pointer so that it serves check boxes and text boxes alike. It is static, because the lambda in the new-row test captures nothing and tick is itself static. A hidden control is still reported by its object name. The reported line becomes the helper's, but the name is what identifies the control.

The tests should pin down exactly what they do now, divided by subject. The first keeps the stored row and the 1700 and 3500 of the June run, and the second keeps the settlement. I rename the first, since it no longer pays any gratuity, and name the second after the gratuity being paid on leaving. No expected value changes.

@@ -60,10 +60,35 @@
         }));
     }
 
+    static void expectVisible(QWidget* widget)
+    {
+        EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+    }
+
     static void tick(QCheckBox* box)
     {
-        EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
+        expectVisible(box);
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    }
+
+    // E01's row, which has neither, given gratuity and a VPF of 10 % in the
+    // window and saved.
+    void setGratuityAndVpfInTheWindow()
+    {
+        open(false, [this](frmMasterMaintenance* w) {
+            EXPECT_FALSE(w->chkGraduty->isChecked());
+            EXPECT_FALSE(w->chkVPF->isChecked());
+            EXPECT_FALSE(w->TxtVPF->isEnabled()) << "no VPF rate without the VPF tick";
+            tick(w->chkGraduty);
+            tick(w->chkVPF);
+            ASSERT_TRUE(w->TxtVPF->isEnabled());
+            w->TxtVPF->clear();
+            QTest::keyClicks(w->TxtVPF, "10");
+            messages->expect(paysetup::kDataSaved);
+            w->cmdOk->click();
+            EXPECT_FALSE(w->isVisible());
+        });
+        messages->verify();
     }
 
     test::PayMasterBrowser browser;
@@ -76,7 +101,7 @@
         w->txtPaycode->setText("E01");
         for (QWidget* shown : std::initializer_list<QWidget*>{w->chkVPF, w->chkBonus, w->chkGraduty, w->chkProf,
                                                               w->TxtVPF, w->TxtVpfLimit})
-            EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
+            expectVisible(shown);
         EXPECT_TRUE(w->chkVPF->isChecked());
         EXPECT_TRUE(w->chkGraduty->isChecked());
         EXPECT_FALSE(w->chkBonus->isChecked());
@@ -90,22 +115,9 @@
 }
 
 // Ticked and typed in the window, stored as shown, then obeyed.
-TEST_F(PayMasterSwitches, GratuityAndVpfSetInTheWindowArePaidAndDeducted)
+TEST_F(PayMasterSwitches, SwitchesSetInTheWindowAreStoredAndVpfIsDeducted)
 {
-    open(false, [this](frmMasterMaintenance* w) {
-        EXPECT_FALSE(w->chkGraduty->isChecked());
-        EXPECT_FALSE(w->chkVPF->isChecked());
-        EXPECT_FALSE(w->TxtVPF->isEnabled()) << "no VPF rate without the VPF tick";
-        tick(w->chkGraduty);
-        tick(w->chkVPF);
-        ASSERT_TRUE(w->TxtVPF->isEnabled());
-        w->TxtVPF->clear();
-        QTest::keyClicks(w->TxtVPF, "10");
-        messages->expect(paysetup::kDataSaved);
-        w->cmdOk->click();
-        EXPECT_FALSE(w->isVisible());
-    });
-    messages->verify();
+    setGratuityAndVpfInTheWindow();
     const auto master = conn().queryRow("SELECT * FROM pay_master WHERE PAYCODE = 'E01'");
     ASSERT_TRUE(master);
     EXPECT_EQ(master->text("GRADUTY_ALLOWED"), "Y");
@@ -120,6 +132,12 @@
     const db::Row june = monthRow("E01");
     EXPECT_DOUBLE_EQ(june.number("VVPF_AMT"), 1700);
     EXPECT_DOUBLE_EQ(june.number("VPF_AMT"), 3500);
+}
+
+TEST_F(PayMasterSwitches, GratuitySetInTheWindowIsPaidOnLeaving)
+{
+    setGratuityAndVpfInTheWindow();
+    captureAndProcess();
 
     // He leaves on 30 June 2021: 1 July 2011 to 30 June 2021 is 3652 days;
     // 3653 / 365 = 10.008 -> 10.01 -> 10 whole years, at least the 5 that
